When the clothesline is drawn with the palette of a disabled widget, the seven decorated themes still give their pegs, washes and lights at full strength. A Christmas or neon line therefore looks just as bright and usable when it is disabled as when it is enabled. The colours of those themes should look clearly subdued on a disabled palette, in both light and dark appearance, and should stay opaque so that nothing drawn behind a peg shows through. Enabled and inactive palettes must give exactly the colours they give today, and the plain theme should keep its present colour.

The palette passed to `colors()` and `clipColor()` influences the decorated themes in one way today: `SystemColor::isDark(palette)` picks the light or dark variant of a named system colour. The fixed colours built by `rgb()` do not look at the palette at all. A `QPalette` also carries a current colour group, and `QWidget::palette()` sets it to `QPalette::Disabled` for a disabled widget. Nothing here reads that group, so a disabled line gets the same bright red, pink or gold as an enabled one.

The plain theme is different, because it returns `SystemColor::secondary(palette)`, which is the palette's text colour at reduced strength. A palette has its own disabled text colour, so `secondary` probably follows the disabled group already, although that depends on how it reads the palette. I leave that colour alone, because muting it here could weaken it twice. The fallback after each switch returns the same colour, so it also stays as it is.

The group already arrives with the palette, so neither signature needs a new parameter. `ClotheslinePeg.cpp`, `ClotheslineThemeBackdrop.cpp` and `ClotheslineDecoration.cpp` all pass a palette to these functions and can go on doing so unchanged. Whether each of them passes the palette of the widget being painted, and not a copy with another current group, still has to be checked. If one passes some other palette, it simply keeps the colours it has now.

For the muted colour I could lower the alpha with `SystemColor::faded` and stop there. That would make a peg translucent, and the rope or card behind it would show through. A caller that sets its own alpha for a wash would also overwrite the fading. So I fade the colour to 0.4 and lay it over the palette's window colour with `SystemColor::over`, which describes its result as the colour seen over an opaque background. The result is opaque and moves towards white on a light window and towards black on a dark one. The value 0.4 is a matter of taste: it keeps the hues distinguishable while the line clearly steps back.

The muting belongs where a colour is made, not where a list or peg colour is returned. If `rgb()` takes the palette and the `system` lambda passes its result through the same helper, every decorated colour is covered and the four uses of `secondary` are bypassed without a test on the theme. This also settles neon pegs: `clipColor()` takes them from `colors()`, so they arrive muted once and still match the decoration list. Wrapping the result of `clipColor()` as a whole would mute neon twice.

Take the `sunnySky` peg, `rgb(0.76, 0.55, 0.34)`. Today it has that value whatever the group. With a disabled palette and a white window, the new value is 0.4 of each component plus 0.6, which is about (0.90, 0.82, 0.74), a pale tan. With a disabled palette whose window is a dark grey of 0.2 in each component, it becomes about (0.42, 0.34, 0.26). With an active palette it is still exactly (0.76, 0.55, 0.34), because the helper returns its argument before any mixing.

The condition compares with `QPalette::Disabled` alone. An inactive window has the `Inactive` group, and its clothesline is still usable, so it must keep full colours. A freshly built `QPalette` has `Active` as its current group, so callers and tests that build one and never touch the group see no difference, not even a rounding one. The list sizes and the order of the colours do not change either, and `stars` still gives a single colour.

A test should call `setCurrentColorGroup(QPalette::Disabled)` on a light and a dark palette. It should check that a fixed peg colour and a system colour both differ from their enabled values and have full alpha. It should also check that each neon peg still equals the entry of `colors()` at its position, which pins down that neon is muted only once. An `Inactive` palette should give the same results as an active one. Mixed values need a small tolerance, since `over` may round its components.

@@ -1,23 +1,42 @@
 /*
  * Maps each theme to fixed or system colours. colors() gives the list for washes and lights,
  * clipColor() the one colour of a peg, which for neon is picked from that same list. Both look at
- * the palette afresh on each call and keep nothing.
+ * the palette afresh on each call and keep nothing. A palette whose current group is the disabled
+ * one gets the fixed and system colours subdued, so that a disabled line does not look usable.
  */
 #include "clothesline/ClotheslinePalette.h"
 
 #include "appearance/SystemColor.h"
 
 namespace {
-QColor rgb(double red, double green, double blue)
+// The share of its own colour that a decoration keeps on a disabled widget; the rest is window.
+constexpr qreal disabledStrength = 0.4;
+
+// `colour` as it is drawn with `palette`: unchanged for the active and inactive groups, mixed into
+// the window colour for the disabled one. The mixture is opaque, since a see-through peg would let
+// the line behind it show. SystemColor::secondary() does not go through here: it is made from the
+// palette's text, and a palette has a disabled text colour of its own.
+QColor shown(const QColor &colour, const QPalette &palette)
 {
-    return QColor::fromRgbF(float(red), float(green), float(blue));
+    if (palette.currentColorGroup() != QPalette::Disabled)
+        return colour;
+    const QColor window = palette.color(QPalette::Window);
+    return SystemColor::over(SystemColor::faded(colour, disabledStrength), window);
+}
+
+// A fixed colour, the same in light and dark, as it is drawn with `palette`.
+QColor rgb(double red, double green, double blue, const QPalette &palette)
+{
+    return shown(QColor::fromRgbF(float(red), float(green), float(blue)), palette);
 }
 } // namespace
 
 QList<QColor> ClotheslinePalette::colors(ClotheslineTheme theme, const QPalette &palette)
 {
     const bool dark = SystemColor::isDark(palette);
-    const auto system = [dark](SystemColor::Name name) { return SystemColor::color(name, dark); };
+    const auto system = [dark, &palette](SystemColor::Name name) {
+        return shown(SystemColor::color(name, dark), palette);
+    };
     switch (theme) {
     case ClotheslineTheme::minimal:
         return {SystemColor::secondary(palette)};
@@ -31,16 +50,16 @@
     case ClotheslineTheme::stars:
         // Lists of one colour occur, so a caller that spaces colours by size - 1 must handle a
         // divisor of zero.
-        return {rgb(1.0, 0.75, 0.28)};
+        return {rgb(1.0, 0.75, 0.28, palette)};
     case ClotheslineTheme::neon:
         return {system(SystemColor::pink), system(SystemColor::purple), system(SystemColor::cyan),
                 system(SystemColor::blue), system(SystemColor::green), system(SystemColor::yellow)};
     case ClotheslineTheme::botanical:
-        return {rgb(0.44, 0.62, 0.22), rgb(0.95, 0.72, 0.35)};
+        return {rgb(0.44, 0.62, 0.22, palette), rgb(0.95, 0.72, 0.35, palette)};
     case ClotheslineTheme::sunnySky:
-        return {rgb(0.42, 0.75, 0.96), rgb(1.0, 0.93, 0.73)};
+        return {rgb(0.42, 0.75, 0.96, palette), rgb(1.0, 0.93, 0.73, palette)};
     case ClotheslineTheme::morningGarden:
-        return {rgb(0.66, 0.82, 0.55), rgb(1.0, 0.87, 0.79)};
+        return {rgb(0.66, 0.82, 0.55, palette), rgb(1.0, 0.87, 0.79, palette)};
     }
     // Reached for a value outside the enumerators; the plain theme's colour stands in.
     return {SystemColor::secondary(palette)};
@@ -60,14 +79,14 @@
         return neon[position % neon.size()];
     }
     case ClotheslineTheme::sunnySky:
-        return rgb(0.76, 0.55, 0.34);
+        return rgb(0.76, 0.55, 0.34, palette);
     case ClotheslineTheme::morningGarden:
-        return position % 2 == 0 ? rgb(0.57, 0.69, 0.43) : rgb(0.83, 0.63, 0.47);
+        return position % 2 == 0 ? rgb(0.57, 0.69, 0.43, palette) : rgb(0.83, 0.63, 0.47, palette);
     case ClotheslineTheme::christmas:
     case ClotheslineTheme::springFestival:
     case ClotheslineTheme::stars:
     case ClotheslineTheme::botanical:
-        return rgb(1.0, 0.78, 0.39);
+        return rgb(1.0, 0.78, 0.39, palette);
     }
     return SystemColor::secondary(palette);
 }
